On drives with two flash groups, only the first group's BootInfo gets an extra-log page count. A ReMP also repairs an unset program count (0 or 0xFF) in the first group's record alone, so the second group's record can keep stale values. When two-group mode is on and a second record exists, it should receive both values, with its extra-log count limited by its own pages. One-group drives must behave as before.

SetExtraLogPages reads bExtraLog from the sort-information record and writes bExtraLogPageNum through Boot(), which is the record of group 0. A setting of 0 becomes 1 page. Any other setting is limited by wStrongPageNum or wUserPageNum, depending on bit 0x02 of the first bVX_Card_Mode byte. Nothing in that function touches group 1. DoReMPSetFlashOperationParam has the same limitation: it replaces a bFlashOpParamB of 0 or 0xFF with 1 in group 0, and its only reaction to two-group mode is to leave the kReMPClearByte byte alone. A second group therefore keeps whatever its own record held.

Two examples show the effect. Take bExtraLog 8, 256 user pages in group 0, 4 user pages in group 1, and bit 0x02 clear in both records. Today group 0 stores 8 and group 1 keeps its old byte, for instance 0. With the change, group 0 still stores 8 and group 1 stores 4. In the second example, a two-group ReMP finds 0xFF as the count in both records. Today group 0 becomes 1 and group 1 stays at 0xFF; afterwards both hold 1.

For the extra-log count, I considered copying group 0's result into group 1. That would be shorter, but in the first example it would give group 1 a count of 8 when it has only 4 pages, which breaks the limit the function exists to enforce. I prefer to apply the same rule to each record, using that record's own page mode and page counts. A local lambda holds the rule, so it is written once and needs no new class member. The program count is different, because the engine keeps a single m_bProgramCnt for the drive. There I copy group 0's count, and I do so after the unset value has been replaced, so group 1 never receives 0 or 0xFF. The first production run probably hands group 1 its count in the same way.

Both writes need bmTwoGroup set in group 0 and a non-null m_pstBootG1. Without the flag, a leftover second record stays untouched, and the ReMP still clears the kReMPClearByte byte. If the flag is set but there is no second record, only group 0 is written, as today. The rule for group 1 relies on its page counts being decoded before this point. That is probably the case, but the call order still has to be checked, because a page count of 0 would be stored as 0, just as it already is for group 0.

Tests should pin the 8 and 4 result, a bExtraLog of 0 giving 1 in both records, and a group 1 whose page mode selects wStrongPageNum while group 0 uses wUserPageNum. For the ReMP, they should cover the 0xFF case and a valid group 0 count such as 3 reaching group 1. One more case should show that group 1's bytes do not change when bmTwoGroup is clear.

@@ -112,18 +112,24 @@
 }
 
 // BootInfo 0x1FA: [DIDero] ExtraLog, at most the page count of the page mode in use.
+// In two-group mode group 1's record gets its own value, from its own page mode and page counts.
 void CDgInitK641::SetExtraLogPages() {
   // Dereferences m_pstSortInfo unchecked, so a caller must have tested it and m_pstBoot first.
-  const qv::BootInfo b = Boot();
   const std::uint8_t limit = m_pstSortInfo->bExtraLog;
-  if (limit == 0) {
-    b.bExtraLogPageNum(1);
-    return;
-  }
-  const std::uint16_t pages = (b.bVX_Card_Mode()[0] & 0x02) != 0 ? b.wStrongPageNum() : b.wUserPageNum();
-  // The cast cannot lose bits, because pages is below an 8-bit limit here: 4 pages with a limit of
-  // 8 store 4, and 256 pages store 8.
-  b.bExtraLogPageNum(pages < limit ? static_cast<std::uint8_t>(pages) : limit);
+  const auto store = [limit](const qv::BootInfo& boot) {
+    if (limit == 0) {
+      boot.bExtraLogPageNum(1);
+      return;
+    }
+    const std::uint16_t pages =
+        (boot.bVX_Card_Mode()[0] & 0x02) != 0 ? boot.wStrongPageNum() : boot.wUserPageNum();
+    // The cast cannot lose bits, because pages is below an 8-bit limit here: 4 pages with a limit
+    // of 8 store 4, and 256 pages store 8.
+    boot.bExtraLogPageNum(pages < limit ? static_cast<std::uint8_t>(pages) : limit);
+  };
+  const qv::BootInfo b = Boot();
+  store(b);
+  if (b.bmTwoGroup() && m_pstBootG1 != nullptr) store(BootG1());
 }
 
 void CDgInitK641::DoReMPSetFlashOperationParam() {
@@ -134,7 +140,12 @@
   // 0xFF both count as unset and become one program.
   if (b.bFlashOpParamB() == 0 || b.bFlashOpParamB() == 0xFF) b.bFlashOpParamB(1);
   m_bProgramCnt = b.bFlashOpParamB();
-  if (!b.bmTwoGroup()) m_pstBoot[kReMPClearByte] = 0;
+  if (!b.bmTwoGroup()) {
+    m_pstBoot[kReMPClearByte] = 0;
+  } else if (m_pstBootG1 != nullptr) {
+    // Both groups share one program count. Copied only now, so group 1 never receives an unset one.
+    BootG1().bFlashOpParamB(b.bFlashOpParamB());
+  }
   m_bEraseCnt = m_pstSortInfo->bFlashOperation;
   SetExtraLogPages();
 }
